Camera placement can mix positions from two different frames. chasePlacement combines the platform's stored absolute position with its live relative position. turretEye trusts the stored transform of whatever the turret hangs from, and it assumes that the "camera" joint sits under "Skeleton". When one of these is out of date, the chase distance changes or the first-person eye lags behind the tank. Both functions should give positions for the current pose of the nodes involved, wherever in the turret the "camera" joint hangs. Results for scenes whose transforms are already current must stay as they are.

The engine does not compute an absolute transform when it is asked for one. Each scene node stores it, and updateAbsolutePosition rebuilds it from the parent's stored transform and the node's own relative one. getAbsolutePosition therefore returns whatever the last rebuild left behind, while getPosition returns the relative position as it was last set. Code that uses both, or that rebuilds a node whose parent is out of date, can end up with values from two different frames.

chasePlacement does the first of these. It takes the chase point from platform->getAbsolutePosition() and turns it about platform->getPosition(). If the platform has been moved since its last rebuild, the chase point still belongs to the old place and the pivot already belongs to the new one. The error is not only a lag, because the length of the arm between pivot and camera changes too, so the camera would seem to breathe in and out as the tank speeds up.

A small example shows it. The platform hangs directly under the scene root, its stored absolute position is (0, 0, 0), it has just been moved to (0, 0, 2), the aim point is at Y 0 and angleDeg is 90. Today the chase point is (0, 7, -15), the pivot is at Z 2, so the arm is 17 long and the camera lands at about (17, 7, 2). With the platform refreshed first, the chase point is (0, 7, -13), the arm is the intended 15, and the camera lands at about (15, 7, 2).

turretEye does the second. It calls turret->updateAbsolutePosition(), but that only combines the turret's relative transform with its parent's stored one. Suppose the parent has just moved from X 0 to X 3, the turret sits at (0, 2, 0) under it, and the eye is 1 above the turret through a skeleton at the origin. Without rotation or scaling, the eye is now reported at (0, 3, 0), although it belongs at (3, 3, 0). Refreshing the turret alone cannot repair this, because the stale value is one level higher.

The same function has a second gap. After finding the joints it refreshes "Skeleton" and everything below it, and the comment there states that the eye sits under the skeleton. Nothing checks that. A model whose "camera" joint is a sibling of "Skeleton" passes both lookups, yet the eye is not among the nodes refreshed. If such a turret moves up from Y 2 to Y 5 with the joint 1 above it, the returned node still reports Y 3 instead of Y 6.

All of this comes down to one missing operation, which is to rebuild the stored transforms along a path with parents first. I write it once as a file-local helper, refreshPath, which recurses to the parent before it updates the node. It takes an optional top node that is treated as current. Without a top it starts at the scene root, which suits the platform and the turret. With the turret as top it covers only the joints below it, so turretEye does not climb to the root again for each joint.

For the eye I keep the full refresh below "Skeleton" and do not replace it with the path to the eye alone. The declaration of turretEye promises that the joints under "Skeleton" are brought up to date, and other code may lean on that. A second small helper, hangsUnder, walks up from the eye to see whether that refresh has reached it, and the extra path is rebuilt only when it has not. The usual model therefore pays only for a short walk over parent pointers.

I considered leaving the refresh to the callers, since the declaration of chasePlacement already asks for a current absolute position. ThirdPersonCameraAnimator passes the platform straight in, though, and the function that mixes the two kinds of position is the best place to make them agree. A caller that already refreshes its nodes gets the same result, because rebuilding a current transform from current parents gives the same values. The cost is a few matrix products per frame, as the path to a tank part is probably only a few nodes deep.

Several things deliberately stay as they are. The pivot is still the position relative to the platform's parent, as the declaration documents, so a platform under a displaced parent is turned exactly as before once its transforms are current. turretEye still returns none when either joint is missing, and it still refreshes the turret before the lookups. The reason given for looking up "Skeleton" first has to be reworded, however, because that joint is no longer the only one refreshed afterwards. aimPoint still takes its position from the tank, which probably refreshes the barrel itself; that remains to be checked separately.

One effect goes beyond the return values: the nodes above the platform and the turret have their stored absolute transforms rebuilt when a camera is placed. I consider that safe, because the rebuild reads only relative transforms and the parents' stored ones it has just rebuilt, and the engine repeats it during its own animation pass. Neither function changes a relative position, rotation or scale. The walk also ends cleanly at a node without a parent, so a part that has been taken out of the scene graph causes no trouble.

Tests should move a platform directly under the scene root without refreshing it and expect the arm to stay 15 long, then move only the parent of a platform and expect the chase point to come from the platform's new absolute position. For turretEye, one case should move the node above the turret and another should use a "camera" joint beside "Skeleton", both checking the eye's absolute position directly after the call. A last case should refresh everything beforehand and confirm that the placement equals turnAbout applied to chasePoint, so that scenes with current transforms are pinned as well.

@@ -1,8 +1,11 @@
 /*
  * Holds no state: livingTank and localLivingTank decide whether a follow camera has a tank at all,
  * aimPoint feeds chasePoint, whose result turnAbout swings round the platform inside
- * chasePlacement, and turretEye refreshes the turret's joints so that the eye's absolute position
- * can be read in the same frame.
+ * chasePlacement, and turretEye finds the joint that a camera inside the turret looks from.
+ *
+ * The engine stores a node's absolute transform and rebuilds it from the parent's stored one only
+ * when told to. chasePlacement and turretEye therefore rebuild the path from the scene root down to
+ * their node first, so that every position they work with belongs to the same frame.
  */
 #include "view/CameraPlacement.h"
 
@@ -12,6 +15,7 @@
 #include "world/World.h"
 
 #include <ICameraSceneNode.h>
+#include <ISceneNode.h>
 
 #include <cmath>
 
@@ -26,6 +30,28 @@
 constexpr irr::f32 kChaseBehind = 15.f;
 constexpr irr::f32 kChaseAbove = 7.f;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Rebuilds the stored absolute transforms on the path from top down to the node, parents first,
+// since each one is made from its parent's. The top itself is taken as current and left alone;
+// without a top the path starts at the scene root.
+void refreshPath(irr::scene::ISceneNode* node, const irr::scene::ISceneNode* top = nullptr)
+{
+    if (!node || node == top)
+        return;
+    refreshPath(node->getParent(), top);
+    node->updateAbsolutePosition();
+}
+
+// Whether the node is the ancestor itself or hangs anywhere below it.
+bool hangsUnder(const irr::scene::ISceneNode* node, const irr::scene::ISceneNode* ancestor)
+{
+    for (const irr::scene::ISceneNode* step = node; step; step = step->getParent())
+    {
+        if (step == ancestor)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 irr::scene::ICameraSceneNode* asCamera(irr::scene::ISceneNode* node)
@@ -83,9 +109,14 @@
 
 vector3df chasePlacement(irr::scene::ISceneNode* platform, const vector3df& aim, irr::f32 angleDeg)
 {
+    // getPosition() is always the latest position, the absolute one only as fresh as its last
+    // rebuild. Were it older, the arm between pivot and camera would change its length: a platform
+    // moved from Z 0 to Z 2 would be chased from 17 behind instead of 15.
+    refreshPath(platform);
+    const vector3df chase = chasePoint(platform->getAbsolutePosition(), aim);
     // The chase point comes from the absolute position, while the pivot is getPosition(), the
     // position relative to the platform's parent.
-    return turnAbout(chasePoint(platform->getAbsolutePosition(), aim), platform->getPosition(), angleDeg);
+    return turnAbout(chase, platform->getPosition(), angleDeg);
 }
 
 irr::scene::IBoneSceneNode* turretEye(const Tank& tank)
@@ -93,18 +124,22 @@
     irr::scene::IAnimatedMeshSceneNode* turret = partnodes::asAnimated(tank.getTurret()->getNode());
     if (!turret)
         return nullptr;
-    // The turret's own absolute transform must be current before its joints are read under it.
-    turret->updateAbsolutePosition();
+    // The joints are placed under the turret, and the turret under the nodes above it, so the path
+    // down to the turret must be current before any joint is refreshed.
+    refreshPath(turret);
     irr::scene::IBoneSceneNode* skeleton = turret->getJointNode("Skeleton");
-    // The "camera" joint is looked up only when a "Skeleton" joint exists, since that joint is the
-    // one refreshed below.
+    // The "camera" joint is looked up only when a "Skeleton" joint exists: a turret without either
+    // of them has no eye.
     irr::scene::IBoneSceneNode* eye = skeleton ? turret->getJointNode("camera") : nullptr;
     if (!eye)
         return nullptr;
-    skeleton->updateAbsolutePosition();
-    // The eye sits under the skeleton, so refreshing the skeleton and then its children brings the
-    // eye's absolute position up to this frame's turret pose.
+    // Refreshing the skeleton and then its children brings every joint under it up to this frame's
+    // turret pose, the eye included when it is one of them.
+    refreshPath(skeleton, turret);
     skeleton->updateAbsolutePositionOfAllChildren();
+    // A model may also hang the eye beside the skeleton; then its own path is still to be done.
+    if (!hangsUnder(eye, skeleton))
+        refreshPath(eye, turret);
     return eye;
 }
 
